The tests of what happens after a king move mostly look at one colour. The castling child that must refuse an illegal castling is searched only after White castles, and the cutoffs after a king step are checked only after Black's king moves. A fault in the other colour's handling would pass unnoticed. Cover both colours in these tests and in the table of king moves that may leave the king capturable. Extend that table with a retreat along a rook's line, a step into a knight's reach, taking an undefended piece, and long castling with only the b-file square attacked.

The search has to notice when the move leading to a node was an illegal king move, because a static cutoff or a null move before generation would score that move as if it were real. The tests after a king move pin this down, but most of them do so for one colour. I want the same rule checked for the other colour, with the same strength of assertion.

The castling child test shows this clearly. It sets up `GhostFen`, makes White's short castling, and then asks `kingLeftCapturable` and `alphaBeta` about the position with `B::Black` written directly into both calls. Black castling across an attacked square never reaches this test. The two colours have different king squares and castling rights, so a slip on one side need not show on the other.

The cutoff test has the opposite bias. Its `step` is the black king going from e8 to f8, in one position where that is legal and one where a white rook covers f8. The node, its `Eval` call and its search are all fixed to `B::White`. A mistake in the test for White's king steps, or in the colour passed along for a black node, would leave every assertion there satisfied.

The table for `kingLeftCapturable` is written with less bias, since its loop already derives the attacker as `8 - mover`. Still, each row is played for one colour only. The two long castling rows just before the knight row belong to Black, for instance, and they have no White counterpart. Whatever a row establishes about one king says nothing about the other.

I could write every opposite-colour position by hand, but that doubles the positions a reader must check and invites a wrong square in the copy. Deriving the second position from the first is safer. Chess is symmetric when the ranks are reversed and the colours exchanged, and legality respects that symmetry exactly, so the expected answer for a mirrored king move is the one already in the table.

For the position, `mirrorFen` splits the text with the fixture's `tokens`, rebuilds the placement with its ranks in reverse order, and swaps the case of the piece letters and of the castling letters. It also exchanges the side to move. None of the positions I mirror has an en passant square, so the function always writes a dash for that field and its comment says so. Handling a case that no test uses would only be more code to trust.

For the move word, `mirrorMove` keeps the file and reflects the row. The playing rows are 3 to 10, so a row and its reflection add up to 13, which gives `13 * 16 - (s & 240) + (s & 15)`. The piece changes colour through bit 3 of its code. The captured piece does so only when the capture flag is set, because a quiet move must keep an empty captured field. The castling masks stay as they are, since a short castling remains a short one.

Take the step used by the cutoff test. Today it is only e8 to f8, squares 52 and 53, with code 15 for the black king. Mirrored, 52 becomes 164 and 53 becomes 165, which are e1 and f1, and the piece becomes 7, the white king. The legal position `4k3/pppp4/8/8/8/8/PPPP4/QQ2K3 b` becomes `qq2k3/pppp4/8/8/8/8/PPPP4/4K3 w`. The extra queens now belong to Black, who is also the side to reply, so the node is again far ahead.

That test then needs the replying colour instead of a fixed one. I take it as `B::Black - e.game->turn`: after Black's step this is 0, White, as before, and after White's step it is 8, Black. The score used for beta comes from `Eval` for that same colour, so the test does not assume that the mirrored position evaluates to the same number. Each position builds its window from its own score, 51 below it at depth 1 and 200 below it at depth 3.

For the castling child I prefer a function that takes the position and the castling over a loop inside the test. The checks read in the same order, and the test states plainly which two positions it plays. With `GhostFen` the reply colour is 8, as today. With its mirror, Black castles on h8 and e8 while a white bishop on a3 covers f8, the reply colour is 0, and the search must again return `G::MATESCORE`. The bonus of -50 is seen from the side to move, so it carries over unchanged.

In the table test I run each row as written and mirrored, each in a fresh `Engine`, so nothing stored for one colour can influence the other. I also check that the moving piece belongs to the side to move. Without that check, a mistake in the mirror itself could produce a position and a move that do not fit together, and the failure would look like a fault of the engine.

The table also gains four rows on the boundary of the rule. With a black rook on a1, the king going from e1 to f1 stays on the rook's line, and f1 is attacked only because e1 has been vacated, so the answer is true. A step to f2 beside a knight on g4 is true as well. Taking an undefended rook on d2 is false, which separates the capture of a covered piece from king captures in general.

The last new row is the castling subtlety most easily got wrong. A black rook on b8 attacks b1 while White castles long from a1 and e1. The king goes from e1 over d1 to c1 and never touches b1, which only the rook passes, so the castling is legal and the answer is false. An implementation that tested every square between the king and the rook would refuse it. The mirrored row asks the same of Black and b8.

I leave the numeric expectations as they are: the mate score, the zero counter after a static cutoff and the exact beta after a null move now simply hold for twice as many positions. One thing still has to be confirmed by running the tests: that the null move holds beta for Black at depth 3 as it does for White. The margin of 200 with two extra queens makes that very probable, even if the evaluation differs a little between the colours. The failure traces carry the position text, so a failing colour can be told at once.

@@ -3,8 +3,10 @@
 // late-move reductions, as the node applies them; and what must survive
 // them (an en passant capture, the refusal of castling across an attacked
 // square).
+#include <cctype>
 #include <climits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using G = Game14;
 
 using boardtest::sq;
+
+// The position with the colours exchanged: the ranks in reverse order, and
+// every piece, the side to move and the castling rights of the other
+// colour. For positions without an en passant square.
+std::string mirrorFen(const std::string& fen) {
+    const auto otherCase = [](std::string text) {
+        for (char& ch : text) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    const std::vector<std::string> f = tokens(fen);
+    std::istringstream in(f[0]);
+    std::string placement;
+    for (std::string rank; std::getline(in, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    return otherCase(placement) + (f[1] == "w" ? " b " : " w ") + otherCase(f[2]) + " - " + f[4] + " " + f[5];
+}
+
+// The same move in the mirrored position (rows 3 to 10 change places).
+int32_t mirrorMove(int32_t m) {
+    const auto mirrorSquare = [](int32_t s) { return 13 * 16 - (s & 240) + (s & 15); };
+    int32_t mirrored = (m & ~(B::frommask | B::tomask)) | mirrorSquare(B::moveFrom(m)) |
+                       (mirrorSquare(B::moveTo(m)) << B::tooffset);
+    mirrored ^= B::Black << B::pieceoffset;
+    if (B::moveIsCapture(m)) mirrored ^= B::Black << B::captureoffset;
+    return mirrored;
+}
 
 // A game entry below the node, so that entry h - 1 is a real move.
 void afterMove(Engine& e, int32_t move) {
@@ -258,24 +289,31 @@
     EXPECT_FALSE(contains(lines.back(), "e1g1")) << lines.back();
 }
 
-TEST(Selective, CastlingChildRefusesItAfterDeepening) {
-    Engine e;
-    e.fen(GhostFen);
-    const int32_t castle =
-        B::moveCreateCapture(sq("h1"), sq("e1"), B::WhiteRook, B::WhiteKing) | B::shortcastlemask;
-    // The child of the castling move, searched as an expected exact node
-    // with no stored move: it deepens internally, then must still see that
-    // the king crossed an attacked square.
+// The child of the castling move, searched as an expected exact node
+// with no stored move: it deepens internally, then must still see that
+// the king crossed an attacked square.
+void expectCastlingChildRefuses(const std::string& fen, int32_t castle) {
+    SCOPED_TRACE(fen);
+    Engine e;
+    e.fen(fen);
+    const int32_t reply = B::Black - e.game->turn;  // the side that answers the castling
     e.game->setHistory(0, G::ACTUAL, castle);
     e.game->historyindex = 1;
     e.board->doMove(castle);
     ASSERT_NE(e.board->ghostking, 0);
     EXPECT_TRUE(G::iidApplies(G::PVNODE, 0, 4));
     // No null move ever runs before the generation of such a node.
-    ASSERT_TRUE(e.game->kingLeftCapturable(castle, B::Black));
+    ASSERT_TRUE(e.game->kingLeftCapturable(castle, reply));
     EXPECT_FALSE(e.game->nullMoveAllowed(4, false, 32000, -32000, 1, true));
-    EXPECT_EQ(e.game->alphaBeta(-32000, 32000, 4, B::Black, castle, G::PVNODE, -50, 0, 0), G::MATESCORE);
+    EXPECT_EQ(e.game->alphaBeta(-32000, 32000, 4, reply, castle, G::PVNODE, -50, 0, 0), G::MATESCORE);
     e.board->undoMove(castle);
+}
+
+TEST(Selective, CastlingChildRefusesItAfterDeepening) {
+    const int32_t castle =
+        B::moveCreateCapture(sq("h1"), sq("e1"), B::WhiteRook, B::WhiteKing) | B::shortcastlemask;
+    expectCastlingChildRefuses(GhostFen, castle);
+    expectCastlingChildRefuses(mirrorFen(GhostFen), mirrorMove(castle));
 }
 
 // ---- After a king move --------------------------------------------------------
@@ -313,17 +351,31 @@
          castling("a8", "e8", B::BlackRook, B::BlackKing, B::longcastlemask), true},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
          castling("a8", "e8", B::BlackRook, B::BlackKing, B::longcastlemask), false},
+        // Long castling with only b1 attacked: the rook passes it, the king does not.
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         castling("a1", "e1", B::WhiteRook, B::WhiteKing, B::longcastlemask), false},
+        // Back along the checking rook's line; into a knight's reach; taking an undefended piece.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", B::moveCreate(sq("e1"), sq("f1"), B::WhiteKing), true},
+        {"4k3/8/8/8/6n1/8/8/4K3 w - - 0 1", B::moveCreate(sq("e1"), sq("f2"), B::WhiteKing), true},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1",
+         B::moveCreateCapture(sq("e1"), sq("d2"), B::WhiteKing, B::BlackRook), false},
         // Not a king move: a king left in check is the generation's business.
         {"4k3/8/8/8/8/8/4r3/4K1N1 w - - 0 1", B::moveCreate(sq("g1"), sq("f3"), B::WhiteKnight), false},
     };
+    // Each case as written and with the colours exchanged.
     for (const KingMoveCase& c : cases) {
-        Engine e;
-        e.fen(c.fen);
-        const int32_t mover = e.game->turn;
-        e.board->doMove(c.move);
-        EXPECT_EQ(e.game->kingLeftCapturable(c.move, 8 - mover), c.capturable)
-            << c.fen << " " << e.board->movePrint(c.move);
-        e.board->undoMove(c.move);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const int32_t move = mirrored ? mirrorMove(c.move) : c.move;
+            Engine e;
+            e.fen(fen);
+            const int32_t mover = e.game->turn;
+            EXPECT_EQ(B::movePiece(move) & B::Black, mover) << fen;
+            e.board->doMove(move);
+            EXPECT_EQ(e.game->kingLeftCapturable(move, 8 - mover), c.capturable)
+                << fen << " " << e.board->movePrint(move);
+            e.board->undoMove(move);
+        }
     }
 }
 
@@ -332,27 +384,33 @@
 // when the king move was legal, and finds the king capture when it was not.
 TEST(Selective, CutoffsAfterALegalKingMoveStandAndAfterAnIllegalOneDoNot) {
     const int32_t step = B::moveCreate(sq("e8"), sq("f8"), B::BlackKing);
+    const std::string clear = "4k3/pppp4/8/8/8/8/PPPP4/QQ2K3 b - - 0 1";
+    const std::string covered = "4k3/pppp4/8/8/8/8/PPPP4/QQ2KR2 b - - 0 1";  // the rook covers f8
     struct Case {
-        const char* fen;
+        std::string fen;
+        int32_t step;
         bool legal;
     } cases[] = {
-        {"4k3/pppp4/8/8/8/8/PPPP4/QQ2K3 b - - 0 1", true},
-        {"4k3/pppp4/8/8/8/8/PPPP4/QQ2KR2 b - - 0 1", false},  // the rook covers f8
+        {clear, step, true},
+        {covered, step, false},
+        {mirrorFen(clear), mirrorMove(step), true},
+        {mirrorFen(covered), mirrorMove(step), false},
     };
     for (const Case& c : cases) {
         for (const int32_t depth : {1, 3}) {
             Engine e;
             e.fen(c.fen);
-            e.board->doMove(step);
-            afterMove(e, step);
-            const int32_t eval = e.game->Eval(B::White);
+            const int32_t reply = B::Black - e.game->turn;  // the side that answers the step
+            e.board->doMove(c.step);
+            afterMove(e, c.step);
+            const int32_t eval = e.game->Eval(reply);
             // Depth 1: beta 51 below the score; depth 3: beta so far below
             // that passing holds it.
             const int32_t beta = depth == 1 ? eval - 51 : eval - 200;
             e.game->counter = 0;
             e.game->debug = true;
             e.out.str("");
-            const int32_t v = e.game->alphaBeta(beta - 1, beta, depth, B::White, step, G::BETANODE, 0, 0, 0);
+            const int32_t v = e.game->alphaBeta(beta - 1, beta, depth, reply, c.step, G::BETANODE, 0, 0, 0);
             e.game->debug = false;
             const std::string text = e.out.str();
             SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
